The server dialog's tests check only some of its fields at the points that matter. After a confirm, the reopened dialog is checked for the POP3 name and the APOP box alone. After a discard, only the SMTP name and APOP are checked, so a misfilled mail address would pass those checks. Please have these tests account for all four fields whenever the dialog is typed into, reopened, refuses input or fails to save. Also cover a Japanese mail address in vbmail.ini, a second save after a failed one, confirmed settings at the next program start, and the SMTP caption's access key.

The dialog has four fields: the SMTP server, the POP3 server, the mail address and the APOP choice. The tests compare them one at a time, and they leave fields out exactly where a mix-up would matter. In `confirm`, the reopened dialog is checked through `Pop3Text` and `ApopCheck` only. In `discard`, the reopened dialog is checked through `SmtpText` and `ApopCheck` only. Neither test reads `MailText` after the dialog is built again.

The failure test has the same gap. `failedSaveKeepsTheDialog` types into `Pop3Text` alone and then checks `Pop3Text` alone. If the failed save reset the mail address or cleared the APOP tick, the test would still pass. The user has typed four things and expects all four to be there when the box is answered.

The refusal test does read all three text boxes, but it joins their texts before comparing. The expected text is `old.smtpold.popold@x`, and boxes holding `old.smtpold`, `.pop` and `old@x` would give that same text. This is an unlikely fault, but the comparison should not allow it. A mismatch would also be reported as one long string that does not say which box is wrong.

I want one way to state all four fields, so that each checkpoint costs one line and cannot quietly omit a field. A `QStringList` suits this, because `QCOMPARE` already prints the index and the two values at the first difference. `Fields` builds the list in the order of the lines in vbmail.ini. `Shown` reads it from a dialog, `Stored` reads it from a `SharedValues`, and `OldFields` gives the starting state. A small struct with its own equality would need its own text conversion for readable failures, which is more code for the same result.

One detail needs care. The present checks compare `int(m_values.ApopFlag)` with 1 or 0, so a stored 5 would fail them. If `Stored` reduced the flag to a bool, that strictness would be lost. It therefore passes the number through unchanged, and only `Shown` turns a tick into 1 or 0.

Typing goes through a helper too. `TypeFields` retypes the three boxes and clicks `ApopCheck` only when its state differs from the wanted one. With the baseline `APOP=0`, this gives the same single click that `confirm` and `discard` make today. Both tests then compare `Shown` with the typed list before they do anything else, so text that a box refuses is reported at the point of typing.

The expected file contents in `confirm` are built with `toLatin1()`. That works for the two present rows, but it cannot describe a Japanese value. For a mail address of `新@x`, the conversion typically yields a question mark, so the expectation would be `MAIL=?@x`. The settings files are documented as cp932, where 新 is the two bytes 0x90 0x56, and the right line is `MAIL=\x90\x56@x`. Under the present lines, a correct program would fail such a row.

So each row now carries the complete bytes it expects. The row with blanks expects `SMTP= smtp ` and `POP3= pop.example ` with the blanks intact, and the empty row expects four keys with nothing after the first three. A literal is also a stronger statement than an expression that repeats the formatting work of the code under test. I considered encoding the expectation with a cp932 converter, but that would tie the test to a conversion much like the one it is meant to check.

In `discard`, the Enter case presses the key in `Pop3Text` only, while its comment speaks of a text box in general. I press it in all three boxes in turn. After each press the dialog must still be loaded and show the typed fields, and the stored values and the file must still be the old ones. Esc then drops the edits as before. Checking inside the loop stops the test at the first press that does damage, if one ever does.

The failed save deserves a second half. The reason to keep the dialog open is that the user can remove the obstacle and press "設定" again, and nothing in this test presses it twice. Once the folder in the file's place is removed with `rmdir`, the same dialog should save, close and show no second message. The `BoxAnswerer` is still alive at that point and would record another box, so its list must still have one entry. The file must then hold `new.smtp`, `new.pop`, `new@x` and `APOP=1`.

I do not state what `m_values` holds between the failed save and the retry. Whether the fields are copied before or after the write is probably an internal matter of the dialog, and the header's description does not settle it. After the successful retry there is no doubt, so the stored values are compared there.

The other missing piece is the next program start. The reopened dialog in `confirm` is filled from the values still in memory, so it says nothing about whether the file can be read back. A new test confirms the fields, replaces `m_values` with an empty `SharedValues`, calls `LoadServerSettings` and opens the dialog again. It uses the Japanese address and an SMTP name of `SettingsFiles::ServerValueLimit` characters, which is 100. The limit is documented as the longest value a line gives, so a value of exactly that length must survive. I leave blanks out of this test, because whether reading keeps them still has to be checked.

Three smaller points belong to the same goal. The refusal test should go on to confirm after the refused input, because the real danger is a second `APOP=` line in the file, and the file must still equal `OldFile()`. The look test can compare the four fields before the image, so a wrong text is reported by its value and not as a rectangle of pixels. The keyboard test tries Alt+M and Alt+P but not the SMTP caption, whose access key is S. Starting from `Pop3Text`, Alt+S has to move the focus to `SmtpText`.

All of this stays within the test class and calls only what the tests already use, together with the declared limit and a few Qt basics. No existing check becomes weaker: each single-field comparison is replaced by one that includes the same field and the others. The dialog's own behaviour is untouched, and I expect the checks to hold because they follow from the documented contracts of the form and the settings files.

@@ -51,6 +51,37 @@
         return bytes;
     }
 
+    // The four fields in the order of vbmail.ini's lines, so that one comparison covers them all
+    // and a failure names the first that differs.
+    static QStringList Fields(const QString& smtp, const QString& pop, const QString& mail, int apop)
+    {
+        return {smtp, pop, mail, QString::number(apop)};
+    }
+    // What OldFile() holds.
+    static QStringList OldFields()
+    {
+        return Fields(QStringLiteral("old.smtp"), QStringLiteral("old.pop"), QStringLiteral("old@x"), 0);
+    }
+    static QStringList Shown(const OptionForm& form)
+    {
+        return Fields(form.SmtpText->text(), form.Pop3Text->text(), form.MailText->text(),
+                      form.ApopCheck->isChecked() ? 1 : 0);
+    }
+    // The APOP value is taken as the number it is, so a 5 does not pass for a 1.
+    static QStringList Stored(const SharedValues& values)
+    {
+        return Fields(values.SmtpServer, values.PopServer, values.MailAddress, values.ApopFlag);
+    }
+    // Retypes the three boxes, and clicks ApopCheck when it does not yet show the wanted state.
+    static void TypeFields(OptionForm* form, const QStringList& fields)
+    {
+        test::Retype(form->SmtpText, fields.at(0));
+        test::Retype(form->Pop3Text, fields.at(1));
+        test::Retype(form->MailText, fields.at(2));
+        if (Shown(*form).at(3) != fields.at(3))
+            QTest::mouseClick(form->ApopCheck, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
     void init()
@@ -84,13 +115,24 @@
         QTest::addColumn<QString>("mail");
         QTest::addColumn<bool>("apop");
         QTest::addColumn<bool>("byEnter");
+        // The whole of vbmail.ini afterwards: always SMTP, POP3, MAIL, APOP, with CRLF line ends.
+        QTest::addColumn<QByteArray>("file");
         // Leading and trailing blanks must reach both the values and the file untrimmed.
-        QTest::newRow("APOP ticked, blanks kept") << " smtp "
-                                                  << " pop.example "
-                                                  << "me@example" << true << false;
-        QTest::newRow("empty fields accepted, by Enter") << ""
-                                                         << ""
-                                                         << "" << false << true;
+        QTest::newRow("APOP ticked, blanks kept")
+            << " smtp "
+            << " pop.example "
+            << "me@example" << true << false
+            << QByteArray("SMTP= smtp \r\nPOP3= pop.example \r\nMAIL=me@example\r\nAPOP=1\r\n");
+        QTest::newRow("empty fields accepted, by Enter")
+            << ""
+            << ""
+            << "" << false << true << QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n");
+        // The file is cp932, where U+65B0 is the two bytes 90 56.
+        QTest::newRow("Japanese address")
+            << "smtp.example"
+            << "pop.example"
+            << "新@x" << true << false
+            << QByteArray("SMTP=smtp.example\r\nPOP3=pop.example\r\nMAIL=\x90\x56@x\r\nAPOP=1\r\n");
     }
     void confirm()
     {
@@ -99,14 +141,12 @@
         QFETCH(QString, mail);
         QFETCH(bool, apop);
         QFETCH(bool, byEnter);
-        m_form->show();
-        OptionForm* form = m_form->loadedForm();
-        test::Retype(form->SmtpText, smtp);
-        test::Retype(form->Pop3Text, pop);
-        test::Retype(form->MailText, mail);
-        // ApopCheck starts clear from APOP=0, so one click leaves it ticked.
-        if (apop)
-            QTest::mouseClick(form->ApopCheck, Qt::LeftButton);
+        QFETCH(QByteArray, file);
+        const QStringList typed = Fields(smtp, pop, mail, apop ? 1 : 0);
+        m_form->show();
+        OptionForm* form = m_form->loadedForm();
+        TypeFields(form, typed);
+        QCOMPARE(Shown(*form), typed);
         if (byEnter) {
             // Enter only confirms while OkCommand has the focus, so the focus is set first.
             form->OkCommand->setFocus();
@@ -115,20 +155,13 @@
             QTest::mouseClick(form->OkCommand, Qt::LeftButton);
         }
         QVERIFY(!m_form->isLoaded());
-        QCOMPARE(m_values.SmtpServer, smtp);
-        QCOMPARE(m_values.PopServer, pop);
-        QCOMPARE(m_values.MailAddress, mail);
-        QCOMPARE(int(m_values.ApopFlag), apop ? 1 : 0);
-        // Keys are always written in the order SMTP, POP3, MAIL, APOP with CRLF line ends; for the
-        // first row that is "SMTP= smtp \r\nPOP3= pop.example \r\nMAIL=me@example\r\nAPOP=1\r\n".
-        QCOMPARE(ReadBytes(vbmail()), "SMTP=" + smtp.toLatin1() + "\r\nPOP3=" + pop.toLatin1() + "\r\nMAIL=" +
-                                          mail.toLatin1() + "\r\nAPOP=" + (apop ? "1" : "0") + "\r\n");
+        QCOMPARE(Stored(m_values), typed);
+        QCOMPARE(ReadBytes(vbmail()), file);
 
         // Opened again, it shows what was confirmed.
         m_form->show();
         // get() returns the newly built dialog, filled from the confirmed values.
-        QCOMPARE(m_form->get().Pop3Text->text(), pop);
-        QCOMPARE(m_form->get().ApopCheck->isChecked(), apop);
+        QCOMPARE(Shown(m_form->get()), typed);
     }
 
     // "中止", Esc and the close box drop every edit; Enter in a text box does nothing, since
@@ -146,10 +179,10 @@
         QFETCH(QString, how);
         m_form->show();
         OptionForm* form = m_form->loadedForm();
-        test::Retype(form->SmtpText, QStringLiteral("new.smtp"));
-        test::Retype(form->Pop3Text, QStringLiteral("new.pop"));
-        test::Retype(form->MailText, QStringLiteral("新@x"));
-        QTest::mouseClick(form->ApopCheck, Qt::LeftButton);
+        const QStringList typed =
+            Fields(QStringLiteral("new.smtp"), QStringLiteral("new.pop"), QStringLiteral("新@x"), 1);
+        TypeFields(form, typed);
+        QCOMPARE(Shown(*form), typed);
         if (how == u"cancel") {
             QTest::mouseClick(form->CancelCommand, Qt::LeftButton);
         } else if (how == u"esc") {
@@ -158,23 +191,23 @@
         } else if (how == u"close") {
             QVERIFY(form->close());
         } else {
-            // Enter in a text box must leave the dialog loaded and the values untouched before Esc
-            // finally drops the edits.
-            QTest::keyClick(form->Pop3Text, Qt::Key_Return);
-            QVERIFY(m_form->isLoaded());
-            QCOMPARE(m_values.PopServer, QStringLiteral("old.pop"));
+            // Enter in any of the text boxes must leave the dialog loaded with its edits, and the
+            // values and the file untouched, before Esc finally drops the edits.
+            for (QLineEdit* box : {form->SmtpText, form->Pop3Text, form->MailText}) {
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(m_form->isLoaded());
+                QCOMPARE(Shown(*form), typed);
+                QCOMPARE(Stored(m_values), OldFields());
+                QCOMPARE(ReadBytes(vbmail()), OldFile());
+            }
             QTest::keyClick(form->Pop3Text, Qt::Key_Escape);
         }
         QVERIFY(!m_form->isLoaded());
-        QCOMPARE(m_values.SmtpServer, QStringLiteral("old.smtp"));
-        QCOMPARE(m_values.PopServer, QStringLiteral("old.pop"));
-        QCOMPARE(m_values.MailAddress, QStringLiteral("old@x"));
-        QCOMPARE(int(m_values.ApopFlag), 0);
+        QCOMPARE(Stored(m_values), OldFields());
         // The file must be byte for byte the baseline: discarding writes nothing.
         QCOMPARE(ReadBytes(vbmail()), OldFile());
         m_form->show();
-        QCOMPARE(m_form->get().SmtpText->text(), QStringLiteral("old.smtp"));
-        QVERIFY(!m_form->get().ApopCheck->isChecked());
+        QCOMPARE(Shown(m_form->get()), OldFields());
     }
 
     // A folder in vbmail.ini's place: OK shows a box naming the file and the reason, and the
@@ -183,7 +216,9 @@
     {
         m_form->show();
         OptionForm* form = m_form->loadedForm();
-        test::Retype(form->Pop3Text, QStringLiteral("new.pop"));
+        const QStringList typed =
+            Fields(QStringLiteral("new.smtp"), QStringLiteral("new.pop"), QStringLiteral("new@x"), 1);
+        TypeFields(form, typed);
         // Replacing the file with a folder of the same name makes the write fail with EISDIR.
         QVERIFY(QFile::remove(vbmail()));
         QVERIFY(QDir().mkpath(vbmail()));
@@ -196,21 +231,56 @@
                  qPrintable(answerer.seen.join(u'\n')));
         QVERIFY(m_form->isLoaded());
         QVERIFY(form->isVisible());
-        QCOMPARE(form->Pop3Text->text(), QStringLiteral("new.pop"));
+        QCOMPARE(Shown(*form), typed);
         // The folder is still there, so the failed save neither removed nor replaced it.
         QVERIFY(QFileInfo(vbmail()).isDir());
+
+        // With the folder gone, the same dialog saves what it still shows, without another box.
+        QVERIFY(QDir().rmdir(vbmail()));
+        QTest::mouseClick(form->OkCommand, Qt::LeftButton);
+        QVERIFY(!m_form->isLoaded());
+        QCOMPARE(int(answerer.seen.size()), 1);
+        QCOMPARE(Stored(m_values), typed);
+        QCOMPARE(ReadBytes(vbmail()),
+                 QByteArray("SMTP=new.smtp\r\nPOP3=new.pop\r\nMAIL=new@x\r\nAPOP=1\r\n"));
+    }
+
+    // What was confirmed is what the next program start reads from vbmail.ini and shows: a name
+    // of the greatest length a line gives, and a Japanese address.
+    void nextStartShowsWhatWasConfirmed()
+    {
+        const QStringList typed = Fields(QString(SettingsFiles::ServerValueLimit, u's'),
+                                         QStringLiteral("pop.example"), QStringLiteral("新@x"), 1);
+        m_form->show();
+        OptionForm* form = m_form->loadedForm();
+        TypeFields(form, typed);
+        QTest::mouseClick(form->OkCommand, Qt::LeftButton);
+        QVERIFY(!m_form->isLoaded());
+
+        // A program start begins with empty values, so all that follows comes from the file.
+        m_values = SharedValues{};
+        m_files->LoadServerSettings(m_values);
+        QCOMPARE(Stored(m_values), typed);
+        m_form->show();
+        QCOMPARE(Shown(m_form->get()), typed);
     }
 
     // Each box takes only what vbmail.ini can hold.
     void refusesWhatTheFileCannotHold()
     {
         OptionForm& form = m_form->get();
-        for (QLineEdit* box : {form.SmtpText, form.Pop3Text, form.MailText})
+        for (QLineEdit* box : {form.SmtpText, form.Pop3Text, form.MailText}) {
             test::CommitText(box, QStringLiteral("a\r\nAPOP=1"));
-        // The joined texts equal the baseline, so each box refused the whole input, not only the
-        // line break.
-        QCOMPARE(form.SmtpText->text() + form.Pop3Text->text() + form.MailText->text(),
-                 QStringLiteral("old.smtpold.popold@x"));
+            // Every field equals the baseline, so the box refused the whole input, not only the
+            // line break.
+            QCOMPARE(Shown(form), OldFields());
+        }
+        // Confirmed after that, the file still has its four lines and no second APOP.
+        m_form->show();
+        QTest::mouseClick(form.OkCommand, Qt::LeftButton);
+        QVERIFY(!m_form->isLoaded());
+        QCOMPARE(Stored(m_values), OldFields());
+        QCOMPARE(ReadBytes(vbmail()), OldFile());
     }
 
     // How it looks filled from the program-wide values, a hand-edited APOP value of 5 shown
@@ -221,6 +291,9 @@
         // shows the box ticked.
         m_values.ApopFlag = 5;
         OptionForm& form = m_form->get();
+        // Compared before the image, so that a wrong field is reported by its value.
+        QCOMPARE(Shown(form), Fields(QStringLiteral("old.smtp"), QStringLiteral("old.pop"),
+                                     QStringLiteral("old@x"), 1));
         const QString difference =
             test::CompareWithReference(&form, QStringLiteral("settings"), QStringLiteral("OptionForm"));
         // CompareWithReference returns an empty text when the rendering matches.
@@ -245,6 +318,9 @@
         QCOMPARE(QApplication::focusWidget(), form->MailText);
         QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), form->Pop3Text);
+        // Alt+S comes last, when the focus has left SmtpText, so that it has to move it back.
+        QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), form->SmtpText);
     }
 };
 
